In the bank reconciliation window, one cheque that pays several ledger entries appears on the bank statement as a single amount. Here its entries have to be marked as cleared one row at a time, which is slow and makes it easy to miss one. I want a "Clear Cheque" button that marks the listed uncleared entries of the selected row's cheque as cleared together. It should first show the cheque number, the number of entries and their total, so they can be compared with the statement. If an entry has changed at another workstation, nothing should be cleared and the user should be told.

In the command loop, ClearedButton and ListDoubleClick both lead to ToggleCleared, which takes no argument and so probably works on the one selected row. No other command there marks entries as cleared. That suits a deposit or a payment that stands alone, but it does not suit a cheque whose amount is spread over several ledger entries. The bank reports such a cheque as one line with one amount, while the window makes the user find and switch each part.

Suppose cheque 123 is listed as three uncleared payments of 10, 20 and 5. The statement shows 35. Today the user selects a row, presses Cleared, and repeats this for the other two rows. If the list is ordered by date, the rows may be far apart, and a forgotten 5 leaves the statement out by 5 with no hint of where to look. With the new command, the user selects any of the three rows, sees cheque 123 with 3 entries and a total of 35.00, and confirms once.

First I have to decide which rows belong to the cheque. The cheque cell alone is not enough, because a statement row can hold a payment method there instead of a number, and clearing the deposits that share a method would be wrong. UnclearedCheque therefore accepts a row only when its cleared cell is exactly "/", its record is a payment kind according to IsPaymentKind, and field TransferCheque of the record is not empty. In any other case it gives an empty text, which means that the command does not apply.

The number that is compared comes from ChequeWithoutMark, which cuts the cell at the first '+'. A row showing "123+" and a row showing "123" therefore count as the same cheque. Comparing the full cells would separate those two rows, and the point of the command is to keep the parts of a cheque together. The comparison is otherwise exact, so "123" does not pick up "1234".

The same function decides whether the button is enabled. Refresh already sets ClearedButton, EditEntryButton and ViewColumnButton from the selected row, so ClearChequeButton belongs beside them. A selected deposit, a row already cleared, a reconciled row and an empty selection each disable it. ClearCheque repeats the test when it runs, so a command that arrives without a suitable selection does nothing.

I want a question before anything is written. A cheque field is probably free text, so a user may have typed the same word into unrelated payments, and those would form one group. The number of entries and the total make this visible before any harm is done. The total is also the figure that the user needs to compare with the statement line. It covers the entries about to be marked, so a part that was cleared earlier is not included in it.

For the question I use RunEntryDialog with read-only fields, which its label prefix "!" provides. It returns EntryOk only after OK, so Cancel and Escape leave the ledger and the rows as they are. ShowMessage could ask a yes or no question, but it returns a button id whose value for yes I would have to assume. Labelled fields also present the three figures more clearly than one sentence would.

The simplest way to save would be to call SaveLedgerEntry for each entry. I decide against it because each call stands alone. If the second of three entries had been changed at another workstation, the first would already be cleared and the third would still be open. The user would be left with a half-cleared cheque, which is the very state that the command is meant to prevent.

MarkLedgerRecordsReconciled already has the behaviour I need. It runs one RewriteLedger, lets each mark use up one equal record, and returns false from the callback when a mark is left over, so nothing is written. However, it can only put "R" into fields, whereas clearing has to store a date. Copying the loop would give the file two versions of a delicate piece of matching, so I move the loop into ReplaceLedgerRecords, which takes pairs of a listed record and its replacement.

MarkLedgerRecordsReconciled then only prepares those pairs. This gives the same result, because a mark applies only to a record equal to its own text, so the new record can be formed from the mark beforehand. WithRecordFields keeps the step that extends a record with too few fields before a field is set. The creditor screens call MarkLedgerRecordsReconciled too, so its signature and its three results must hold: ReconcileWritten, ReconcileNotWritten and ReconcileChangedElsewhere.

Two identical entries deserve attention. If cheque 123 has two payments of 10 whose records are equal character for character, the list gives two pairs with the same text. The flag in done makes each pair serve one record, so both lines of the ledger receive the cleared date. If only one of them is still in the file, one pair is left over, and neither is cleared.

After a successful write, the rows on the screen must agree with the file. Each affected row gets "/" followed by the cleared date of the header in its cell, and the new record behind its cells, because later commands probably pass that record as the old version of the entry. For a header date of 20240531, the cell changes from "/" to "/20240531". The order of the list stays as it is and the selection returns to the same position, so the user can continue down the statement. The recompute flag is set to RecomputeAll so that the totals are formed again.

When an entry has changed elsewhere, the user gets a warning that nothing has been cleared, and the list is loaded again. It may have become shorter, so the selection is held to the last row, and an empty list gives -1, which clears the selection. When the file could not be written for another reason, the rows stay untouched, and the user has probably been told by the layer that failed. The button itself takes row 1 of column 4 in the grid, above Reconcile and Quit. Its id, 121, follows ViewColumnButton, so the existing ids keep their values.

A test should list three payments of cheque 123 and one of cheque 124, confirm the question, and expect the cleared date in exactly the three records. Answering Cancel should leave the ledger unchanged. A third case should alter one of the three records in the file before confirming, and expect that no record gains a cleared date. For MarkLedgerRecordsReconciled, it is worth pinning that two equal records with two marks are both changed, and that one missing record prevents the whole write.

@@ -56,6 +56,7 @@
   ShowAllButton = 118,
   SortButton = 119,
   ViewColumnButton = 120,
+  ClearChequeButton = 121,
   // Belongs to no control. It is posted to the window to have the totals formed again.
   RecomputeCommand = 1000,
 };
@@ -90,6 +91,60 @@
   std::string cheque = GetField(row, ReconcileCheque);
   // "123+" becomes "123". Without a mark, find returns npos and the whole cell is kept.
   return cheque.substr(0, cheque.find('+'));
+}
+
+// The cheque number of an uncleared payment, and "" for any other row. The number is taken without
+// the shared-cheque mark, so that "123+" and "123" are the same cheque.
+std::string UnclearedCheque(const std::string& row) {
+  std::string record = ReconcileRowRecord(row);
+  if (GetField(row, ReconcileCleared) != "/" || record.empty() || !IsPaymentKind(record[0])) return "";
+  return GetField(record, TransferCheque).empty() ? "" : ChequeWithoutMark(row);
+}
+
+// The record with the text stored in each of the given fields.
+std::string WithRecordFields(const std::string& record, const std::vector<int>& fields, const std::string& text) {
+  FieldArray f;
+  SplitRecord(record, f);
+  for (int field : fields) {
+    // A record stored with fewer fields is extended first, so that the field to be set exists.
+    if (static_cast<int>(f.size()) <= field) f.resize(static_cast<size_t>(field) + 1);
+    f[static_cast<size_t>(field)] = text;
+  }
+  return JoinRecord(f);
+}
+
+// One ledger line to change: the record as listed and the one that takes its place.
+struct LedgerReplacement {
+  std::string record, replacement;
+};
+
+// Works on an all-or-nothing basis: the callback reports success only if each replacement has met
+// its record, and otherwise the caller learns that the ledger has changed. Gives a
+// ReconcileWriteResult.
+int ReplaceLedgerRecords(const std::vector<LedgerReplacement>& changes) {
+  // Kept outside the callback to tell a record that was not found from a rewrite that did not
+  // happen for another reason.
+  bool missing = false;
+  int r = RewriteLedger([&](std::vector<std::string>& records) {
+    std::vector<bool> done(changes.size(), false);
+    size_t left = changes.size();
+    for (std::string& rec : records) {
+      if (left == 0) break;
+      for (size_t k = 0; k < changes.size(); ++k) {
+        // Each replacement is used up by one record, so two identical entries need two of them and
+        // are both changed.
+        if (done[k] || changes[k].record != rec) continue;
+        rec = changes[k].replacement;
+        done[k] = true;
+        --left;
+        break;
+      }
+    }
+    missing = left > 0;
+    return !missing;
+  });
+  if (missing) return ReconcileChangedElsewhere;
+  return r == LedgerRewritten ? ReconcileWritten : ReconcileNotWritten;
 }
 
 // The ordering texts of the two sort orders (1-based character ranges of the row).
@@ -144,6 +199,7 @@
   void MergeCheques();
   void Reconcile();
   void ToggleCleared();
+  void ClearCheque();
   bool EditHeader();
   void ToggleShowAll();
   void ToggleSort();
@@ -158,6 +214,8 @@
   // "/R" in the cell stands for a reconciled entry, whose cleared state can no longer be switched.
   bool clearable = at >= 0 && GetField(rows[static_cast<size_t>(at)], ReconcileCleared) != "/R";
   plat::EnableWindow(plat::GetDlgItem(dlg, ClearedButton), clearable);
+  plat::EnableWindow(plat::GetDlgItem(dlg, ClearChequeButton),
+                     at >= 0 && !UnclearedCheque(rows[static_cast<size_t>(at)]).empty());
   // The record is empty without a selection, so the test of at has to come first.
   plat::EnableWindow(plat::GetDlgItem(dlg, EditEntryButton), at >= 0 && record[0] != LedgerDepositKind);
   plat::EnableWindow(plat::GetDlgItem(dlg, ViewColumnButton), at >= 0 && !EntryColumn(record).empty());
@@ -335,6 +393,51 @@
   recompute = RecomputeAll;
 }
 
+// The bank statement shows a cheque as one amount even where it pays several entries. Its listed
+// uncleared entries are therefore cleared together, and saved together or not at all.
+void BankReconciliation::ClearCheque() {
+  int at = Selected();
+  if (at < 0) return;
+  std::string cheque = UnclearedCheque(rows[static_cast<size_t>(at)]);
+  if (cheque.empty()) return;
+  // places[k] is the row that changes[k] belongs to.
+  std::vector<size_t> places;
+  std::vector<LedgerReplacement> changes;
+  double total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (UnclearedCheque(rows[i]) != cheque) continue;
+    std::string old = ReconcileRowRecord(rows[i]);
+    total += GetFieldValue(old, TransferAmount);
+    places.push_back(i);
+    changes.push_back({old, WithRecordFields(old, {TransferCleared}, header[HeaderClearedDate])});
+  }
+  // The fields are read-only: they are there to be compared with the statement before OK.
+  std::vector<std::string> labels = {"", "!Cheque", "!Entries", "!Total"};
+  std::vector<std::string> values = {"", cheque, std::to_string(changes.size()), FormatMoney(total)};
+  if (RunEntryDialog(labels, values, "Clear Cheque", 150) != EntryOk) return;
+  int written = ReplaceLedgerRecords(changes);
+  if (written == ReconcileChangedElsewhere) {
+    ShowMessage(
+        "Entries of this cheque were changed at another workstation. Nothing has been cleared; "
+        "the list shows them as they are now.",
+        "o", "Warning");
+    Reload();
+    // The list may have become shorter; an empty one gives -1.
+    plat::ListSetCurSel(list, std::min(at, static_cast<int>(rows.size()) - 1));
+    EnableListButtons();
+  } else if (written == ReconcileWritten) {
+    for (size_t k = 0; k < changes.size(); ++k) {
+      std::string& row = rows[places[k]];
+      row = ReconcileRowCells(WithRowCell(row, ReconcileCleared, "/" + header[HeaderClearedDate])) +
+            SegmentSeparator + changes[k].replacement;
+      plat::ListSetItemText(list, static_cast<int>(places[k]), row);
+    }
+    plat::ListSetCurSel(list, at);
+  }
+  recompute = RecomputeAll;
+  plat::SetFocus(list);
+}
+
 // False means the header edit was not accepted, and the main loop then skips its Refresh.
 bool BankReconciliation::EditHeader() {
   std::string date = header[HeaderClearedDate];
@@ -453,40 +556,12 @@
   return merged;
 }
 
-// Works on an all-or-nothing basis: the callback reports success only if each mark has met its
-// record, and otherwise the caller learns that the ledger has changed.
+// A mark applies only to a record equal to its own, so the marked record can be formed beforehand.
 int MarkLedgerRecordsReconciled(const std::vector<ReconcileMark>& marks) {
-  // Kept outside the callback to tell a record that was not found from a rewrite that did not
-  // happen for another reason.
-  bool missing = false;
-  int r = RewriteLedger([&](std::vector<std::string>& records) {
-    std::vector<bool> done(marks.size(), false);
-    size_t left = marks.size();
-    for (std::string& rec : records) {
-      if (left == 0) break;
-      for (size_t k = 0; k < marks.size(); ++k) {
-        // Each mark is used up by one record, so two identical entries need two marks and are both
-        // changed.
-        if (done[k] || marks[k].record != rec) continue;
-        FieldArray f;
-        SplitRecord(rec, f);
-        for (int field : marks[k].fields) {
-          // A record stored with fewer fields is extended first, so that the field to be marked
-          // exists.
-          if (static_cast<int>(f.size()) <= field) f.resize(static_cast<size_t>(field) + 1);
-          f[static_cast<size_t>(field)] = "R";
-        }
-        rec = JoinRecord(f);
-        done[k] = true;
-        --left;
-        break;
-      }
-    }
-    missing = left > 0;
-    return !missing;
-  });
-  if (missing) return ReconcileChangedElsewhere;
-  return r == LedgerRewritten ? ReconcileWritten : ReconcileNotWritten;
+  std::vector<LedgerReplacement> changes;
+  for (const ReconcileMark& mark : marks)
+    changes.push_back({mark.record, WithRecordFields(mark.record, mark.fields, "R")});
+  return ReplaceLedgerRecords(changes);
 }
 
 void ReconcileBank() {
@@ -537,6 +612,7 @@
                     {SortButton, "&Sort by Cheque", 3, 1},
                     {ShowAllButton, "Sho&w All", 3, 2},
                     {ViewColumnButton, "&View Column", 3, 3},
+                    {ClearChequeButton, "C&lear Cheque", 4, 1},
                     {ReconcileButton, "&Reconcile", 4, 2},
                     {2, "&Quit", 4, 3},
                 },
@@ -563,6 +639,7 @@
       case ReconcileButton: s.Reconcile(); break;
       case ClearedButton:
       case ListDoubleClick: s.ToggleCleared(); break;
+      case ClearChequeButton: s.ClearCheque(); break;
       case EditHeaderButton:
         // This continues the for loop, not the switch, so an abandoned header edit skips Refresh.
         if (!s.EditHeader()) continue;
